The Win32 host tests that need no window do not check where a minimised window draws its icon. Add cases that pin the documented placement, centred in the client area and rounded up, so that an off-by-one or a swapped width and height is noticed.

The opening comment names the parts of the Win32 host that these tests cover without a window: the profile functions, the filter list, the code page's rule, the clock and so on. The icon's position is not among them, although it belongs there. IconOrigin takes a client RECT and the icon's width and height and returns a POINT, so it needs neither a window nor a device context. Its declaration promises an icon centred in the client area, rounding up. A test that drives a real window may touch it as well, which still has to be checked, but the arithmetic is easiest to pin down here.

A table of cases in the style of CodePageTest suits this better than minimising a window and looking at what it paints. Painting would bring in the system's icon size and the desktop's state, and a failure would not say which part of the calculation is wrong. I put the section just before the clock and mention the icon in the opening comment, so that the comment's list stays complete.

The rounding only shows when the space left beside the icon is odd. A client area of 100 by 80 with an icon of 32 by 32 leaves 68 and 48, so the origin is (34, 24) whichever way halves are rounded. A width of 101 leaves 69, and half of that is 34.5, so rounding up gives 35 where plain integer division gives 34. A height of 81 leaves 49 and must give 25. Making one side odd at a time shows that each axis rounds by itself.

Square icons cannot reveal a swapped width and height, so one case uses an icon of 16 by 48 in a client area of 64 by 64. The right origin is (24, 8), while swapped sizes would give (8, 24). I leave out client areas smaller than the icon, because the declaration does not spell out that case. The program itself behaves as before, since these cases only hold it to its stated rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of the Win32 host that need no window: the profile functions on
 // real files, the open-file filter list, the code page's text rule, the
-// clock, the running of programs, the program's start and end, the wait
-// cursor's nesting, the recorders' claim.
+// minimised window's icon, the clock, the running of programs, the program's
+// start and end, the wait cursor's nesting, the recorders' claim.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -179,6 +179,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageFor(c.codePage, c.maxCharSize), c.expected) << c.codePage;
+  }
+}
+
+// --- The minimised window's icon --------------------------------------------------
+
+TEST(IconOriginTest, CentresTheIconInTheClientAreaRoundingUp) {
+  struct Case {
+    RECT client;
+    int iconWidth;
+    int iconHeight;
+    POINT expected;
+  };
+  // An odd rest shows the rounding: 101 - 32 leaves 69, and half of it, 34.5, becomes 35. The icon
+  // that is not square would land at {8, 24} if its width and height were swapped.
+  const Case cases[] = {
+      {{0, 0, 100, 80}, 32, 32, {34, 24}},
+      {{0, 0, 101, 80}, 32, 32, {35, 24}},
+      {{0, 0, 100, 81}, 32, 32, {34, 25}},
+      {{0, 0, 64, 64}, 16, 48, {24, 8}},
+  };
+  for (const Case& c : cases) {
+    const POINT origin = IconOrigin(c.client, c.iconWidth, c.iconHeight);
+    EXPECT_EQ(origin.x, c.expected.x) << c.client.right << " wide";
+    EXPECT_EQ(origin.y, c.expected.y) << c.client.bottom << " high";
   }
 }
 
